The text helper tests repeat the same input-to-result check in several forms. CollapseBlanks and ParseInt each define their own row type and loop, while the ToHex byte-string checks and the UTF-8 to Windows-1252 checks spell out each call. Have these tests state only their cases and share one way of checking them. A failure should name the helper and show its input with control and non-ASCII bytes readable. The comment that HTML output takes the attribute form of XML escaping should also be backed by checking the same inputs through both. Keep every present check.

Several tests here do the same job: they give a string to a helper that needs nothing else and compare the result with an expected value. CollapseBlanks and ParseInt do it with a table, and each declares a local struct Row, an array called rows and a range-for loop that ends in the same quoted-input message. The two Row types differ only in the type of out, which is const char* in one and std::optional<long long> in the other. HexOfBytes and Windows1252AndUtf8 do the same comparison with one EXPECT_EQ per case.

The repetition has a practical cost beyond length. The two loops write r.in to the failure message as raw bytes. For the CollapseBlanks row "a\r\n\t b", a failure therefore puts a real carriage return, line feed and tab into that part of the message, which is hard to match with the row in the source. Moving the charset and hex cases into tables with that same message would make it worse, because their inputs contain bytes such as 0x80, 0xE4 and even 0x00.

I want one row type, templated on the result type, and one function that runs a callable over a list of rows. The result type has to be a parameter because ParseInt gives an optional number and the others give std::string. The input becomes std::string_view instead of const char*, since the ToHex case contains a zero byte at the front. With const char* the length would be lost and the helper would see an empty string instead of seven bytes.

The message should carry the helper's name. At present gtest prints the expression text, so a failing row already shows CollapseBlanks(r.in) or ParseInt(r.in). Inside a shared function that text becomes fn(c.in) for everyone, so I pass the name as a string and stream it beside the input. The reported source line also moves into the shared function, which is a small loss. The test name, the helper name and the input together still identify the row, so I accept it. For the input I use testing::PrintToString on a std::string, which quotes it and escapes the control bytes.

A parameterised gtest suite would be the other obvious route. It would turn each row into a separate test and need a fixture and an instantiation for each helper, which is more machinery than two loops and a handful of assertions justify. A macro would keep the caller's line number, but brace lists with commas are awkward in macro arguments, and a function template is easier to read. A std::initializer_list parameter lets the rows stand in the call just as they stand in the arrays now, and it needs only the matching standard include.

Overloads need some care. CollapseBlanks, ParseInt and Utf8ToCp1252 can be passed by name, because each has a single declaration taking one std::string_view. ToHex also has an overload for a buffer and a length, so its name alone does not tell the template which function is meant; a small lambda settles that. XmlEscape has a defaulted second parameter, and default arguments are not used through a function pointer, so its attribute form needs a lambda too. The digest check keeps calling the buffer overload directly, because it exercises a different signature.

The escaping test has a gap that fits the same tool. Its comment says that HTML output takes the attribute form, but XmlEscape with true is checked only on say "hi", and HtmlEscape only on the script text. No input goes through both. I put the two inputs in one list and run it through both helpers. The header describes XmlEscape as escaping &, < and >, plus the double quote in attributes, and HtmlEscape as escaping those same four characters, so the expected texts hold for both.

As an example, the input say "hi" is now expected to become say &quot;hi&quot; only from XmlEscape(s, true). Afterwards HtmlEscape must give that text as well. In the same way, the script input must come out of the attribute form of XmlEscape as &quot;&gt;&lt;script&gt;a&amp;b&lt;/script&gt;, which today is required only of HtmlEscape. The default form keeps its own assertion on the anchor text, where the double quotes stay as they are.

For the other groups the expected values do not change. The ParseInt row "+5" still has to give 5, and "5x" still has to give nullopt. The bytes 00 09 0a 7f 80 ab ff still have to give 00090a7f80abff, with the length 7 given explicitly to std::string_view. A lone 0xC3 byte still has to give a question mark, and the remarks about the missing character and the cut-short sequence stay beside their rows.

I leave some assertions alone on purpose. StrToIntDef takes a fallback and ReplaceAll takes three texts, so a one-input row does not describe them. The single Cp1252ToUtf8 assertion gains nothing from a table of one row. The failure behaviour also stays non-fatal, because the shared function uses EXPECT_EQ inside its loop, so one bad row does not hide the ones after it. Nothing outside the tests is affected, since the new row type and function sit in the anonymous namespace.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tessaly {
 namespace {
+
+// One input of a text helper and the result it must give. The input is a view with a length, so
+// it may hold zero bytes.
+template <typename Out>
+struct Case {
+  std::string_view in;
+  Out out;
+};
+
+// Checks fn against every case. A failure names the helper and shows the input with its control
+// and non-ASCII bytes escaped.
+template <typename Out, typename Fn>
+void ExpectCases(const char* name, Fn fn, std::initializer_list<Case<Out>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.out) << name << " of " << ::testing::PrintToString(std::string(c.in));
+  }
+}
 
 TEST(Text, CaseHelpersAreAsciiOnly) {
   EXPECT_TRUE(IEquals("CustList", "custLIST"));
@@ -24,27 +43,23 @@
 // Every run of spaces, tabs, CR and LF becomes one space, and blanks at both ends are dropped, so
 // an all-blank input gives "".
 TEST(Text, CollapseBlanks) {
-  struct Row { const char* in; const char* out; };
-  const Row rows[] = {
+  ExpectCases<std::string>("CollapseBlanks", CollapseBlanks, {
       {"", ""},
       {"   ", ""},
       {"a", "a"},
       {"  a  b ", "a b"},
       {"a\r\n\t b", "a b"},
       {"\ta\n\nb\tc\r", "a b c"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(CollapseBlanks(r.in), r.out) << '"' << r.in << '"';
+  });
 }
 
 TEST(Text, ParseIntTakesOnlyWholeNumbers) {
-  struct Row { const char* in; std::optional<long long> out; };
   // Only an optional sign followed by digits filling the whole string is taken; a leading blank,
   // trailing junk, a bare sign or a value too large for long long gives nullopt.
-  const Row rows[] = {
+  ExpectCases<std::optional<long long>>("ParseInt", ParseInt, {
       {"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5}, {"", std::nullopt}, {" 5", std::nullopt},
       {"5x", std::nullopt}, {"x", std::nullopt}, {"99999999999999999999", std::nullopt}, {"+", std::nullopt},
-  };
-  for (const auto& r : rows) EXPECT_EQ(ParseInt(r.in), r.out) << '"' << r.in << '"';
+  });
   // StrToIntDef falls back to the given default when the text is not a number.
   EXPECT_EQ(StrToIntDef("abc", 30), 30);
 }
@@ -64,25 +79,34 @@
   // An empty search string leaves the text as it is instead of matching between every character.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(XmlEscape("<a href=\"x\">&</a>"), "&lt;a href=\"x\"&gt;&amp;&lt;/a&gt;");
-  // The second argument adds quote escaping, which XmlEscape leaves out by default.
-  EXPECT_EQ(XmlEscape("say \"hi\"", true), "say &quot;hi&quot;");
-  // HTML output takes the attribute form: the same text is safe between tags and in a
-  // double-quoted attribute.
-  EXPECT_EQ(HtmlEscape("\"><script>a&b</script>"), "&quot;&gt;&lt;script&gt;a&amp;b&lt;/script&gt;");
+  // The second argument adds quote escaping, which XmlEscape leaves out by default. HTML output
+  // takes this attribute form, so that the same text is safe between tags and in a double-quoted
+  // attribute: both helpers must give the same result for each case.
+  const std::initializer_list<Case<std::string>> quoted = {
+      {"say \"hi\"", "say &quot;hi&quot;"},
+      {"\"><script>a&b</script>", "&quot;&gt;&lt;script&gt;a&amp;b&lt;/script&gt;"},
+  };
+  ExpectCases("attribute XmlEscape", [](std::string_view s) { return XmlEscape(s, true); }, quoted);
+  ExpectCases("HtmlEscape", HtmlEscape, quoted);
 }
 
 TEST(Text, HexOfBytes) {
-  EXPECT_EQ(ToHex(""), "");
-  EXPECT_EQ(ToHex(std::string("\x00\x09\x0a\x7f\x80\xab\xff", 7)), "00090a7f80abff");
+  // ToHex also takes a buffer and its length; the lambda picks the form for byte strings.
+  ExpectCases<std::string>("ToHex", [](std::string_view s) { return ToHex(s); }, {
+      {"", ""},
+      {std::string_view("\x00\x09\x0a\x7f\x80\xab\xff", 7), "00090a7f80abff"},
+  });
   const unsigned char digest[] = {0xde, 0xad, 0xbe, 0xef};
   EXPECT_EQ(ToHex(digest, sizeof digest), "deadbeef");
 }
 
 TEST(Text, Windows1252AndUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
-  EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // a character the code page lacks
-  EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");          // cut short
+  ExpectCases<std::string>("Utf8ToCp1252", Utf8ToCp1252, {
+      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+      {"\xE4\xB8\xAD", "?"},  // a character the code page lacks
+      {"\xC3", "?"},          // cut short
+  });
   // Every byte from 0x20 up must survive the trip to UTF-8 and back, except the five bytes the
   // code page leaves without a character.
   for (int c = 0x20; c < 256; ++c) {
